Text values interned for to-dos stay for the life of the process, yet each keeps the caller's string buffer, including spare capacity or borrowed raw data. Keep newly interned text in storage of its own, sized to the text, so long-lived names neither waste memory nor depend on the caller's buffer.

When a value is new, the table constructs it in its run with T(value) and inserts key into m_ids. For QString both are implicitly shared copies: they take a reference to whatever buffer the caller's string has. That is fine for a short-lived copy, but these values are never destroyed. A short name cut in place from a longer line can keep the capacity of that line, and a string made with QString::fromRawData keeps pointing at memory that it does not own.

I want the copy made only when a value is actually added, so it belongs in the table's insertion path rather than in the QString specialisation of intern, where each repeated lookup would pay for an allocation. An overloaded helper, ownCopy, handles this: the QString overload builds a fresh string from the characters and the size, and the generic template returns its argument by reference, so dates and rules are stored as they are today. Calling squeeze() on a copy is the obvious alternative, but it deals with spare capacity and does not promise to detach from raw data.

The hash key matters as much as the stored value. If only the stored value were copied, the key in m_ids would still hold the caller's buffer, so I build the inserted key by calling keyOf on the kept value. For text, key and value then share the one new buffer. Date keys come from a callable that probably ignores its argument and returns a key computed earlier, so calling it again is harmless. A null QString needs care, because rebuilding it from constData() and size 0 could give an empty string that is no longer null; ownCopy therefore returns it unchanged.

Take "reviewer" held in a string with capacity 200: today the table keeps that 200-character buffer, while afterwards it keeps a separate one sized for 8 characters. For "ops" wrapped by fromRawData, today the stored value reads the caller's array, so overwriting the array changes the name; afterwards it still reads "ops". A test should pin down that second case, check that interning an equal string again returns the same number, and check that a null string first interned as null reads back as null.

@@ -10,6 +10,20 @@
 #include "notes/Recurrence.h"
 
 namespace {
+
+// What a table keeps of a value handed to it: the value itself, unless it may lean on a buffer
+// that is larger than it needs or isn't its own.
+template<class T>
+const T &ownCopy(const T &value)
+{
+    return value;
+}
+
+// Text is kept in a buffer of its own, sized to it. A null string stays null.
+QString ownCopy(const QString &value)
+{
+    return value.isNull() ? value : QString(value.constData(), value.size());
+}
 
 // Values in runs of a fixed size that never move, so a value's address stays good while others are
 // added, and a reader finds it without a lock. Kept for the life of the process: nothing is ever
@@ -35,9 +49,11 @@
             run = std::allocator<T>().allocate(runSize);
             m_runs[id >> runBits].store(run, std::memory_order_release);
         }
-        new (run + (id & runMask)) T(value);
+        // The key is made again from what is kept, so that it doesn't hold the caller's buffer.
+        const T &kept = ownCopy(value);
+        new (run + (id & runMask)) T(kept);
         ++m_next;
-        m_ids->insert(key, id);
+        m_ids->insert(keyOf(kept), id);
         return id;
     }
     const T &at(quint32 id) const noexcept
